When the particle burst test fails, its output gives little more than the two values compared. A centre pixel that reads black instead of red could mean that no particles were made, that nothing was drawn, that the sprites landed elsewhere, or that the back buffer was never read.

Failed checks on the burst, its particle count and the centre colour should describe the effect, the scene and, for colours, the picture. A failed effect load should show the effect text, and a failed frame should identify itself and end the test. Passing runs stay as they are.

The test drives a long chain: effect text, event, emitters, particle group, material, supervisor, driver and back buffer. At the end it compares a few numbers. If any link breaks, the symptom is nearly always the same: `red[0]` is 0 where 255 within 8 is expected. Nothing in the output says which link broke, so whoever sees the failure has to attach a debugger or add temporary prints.

`Centre` makes this worse when the read itself fails. It records the failed `ReadBackBuffer` call with a non-fatal `EXPECT_EQ`, and if the vector is empty it returns `{}`, which is black. The first colour check then fails with 0 against 255, exactly as if the burst had not been drawn. The final check expects black, so it is satisfied by that same value. The run still fails because of the recorded read error, but the colour message points the reader the wrong way.

`Frame` has a related problem. Its `ASSERT_EQ` on `Clear` is fatal, but in Google Test a fatal failure inside a helper returns only from that helper. The test body carries on, although `DrawScene` was skipped, and the checks on the pixel then run against a picture nobody drew. The message also names only the line inside `Frame`, which is shared by the 32 ms call and the 1100 ms call.

I want the answers to come from state the test already holds. The event exposes its emitters, its `m_switchedOff` flag and `IsFinished()`. The factory can say whether `dots` and `red` exist. The driver reports its draw and triangle counts since the scene began, and also how many shapes it refused, which covers sprites left out for a position that is not finite. Together these separate an effect that never started from one that started but did not reach the device.

That state does not cover sprites that are drawn in the wrong place. For this I keep the last picture in the fixture instead of in a local vector, and the report scans it for pixels that are not black. It gives their number and the columns and rows they span. The frame is cleared to black before drawing, so any such pixel comes from the scene. Alpha is ignored, since `Centre` ignores it too.

I split the text into `SceneReport` and `FrameReport`. The particle count checks run before the picture of that frame is read, so they use only the scene part; a picture description there would be absent or would belong to the previous frame. The colour checks run after `Centre`, so they use both parts. `Centre` empties the stored picture and resets its size before each read, which stops a failed second read from being described with the first frame's pixels.

One alternative is to call `SaveScreenshot` on failure. That leaves a file that somebody has to find and open, and on a build machine it may be gone by then. A few lines of text in the failure output travel with the failure. Another is to put the report in a `SCOPED_TRACE` around the test body, but the trace text is built even when everything passes, so every run would scan the whole picture. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so the passing path does no scan.

For `Frame` a trace is the right tool, because it is a short string and has to cover whatever fails inside the call. It names the frame's length and the clock after it has moved. The test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a frame whose clear fails ends the test there. That exit leaves the event posted, but the existing `ASSERT_NE` on `dots` already has the same exit, and the event's destructor probably takes the node off its list.

Take a frame in which the group made no particles. Today the count check prints that `dots->Count()` is 0 and 4 was expected, and the colour check prints 0 against 255. With the reports, the count failure also says whether the event has its one emitter, whether it is switched off or finished, that `dots` has 0 particles, and whether `red` was made. The colour failure adds that every pixel is black.

Now take a 640 by 480 picture where the sprites land in the upper left corner. The centre pixel is at column 320, row 240, and reads 0, 0, 0, so today's colour failure is identical to the previous case. The new report shows 4 particles and gives the columns and rows of the pixels that are lit, so the fault is plainly in the position or the camera. If the read fails instead, the report says that no picture was read.

The pixel address must not change. The present expression skips `height / 2` rows and `width / 2` pixels at four bytes each. I move that arithmetic into a small `Pixel` function, which both `Centre` and the scan use, and `Centre` passes it the same halves. The blue-first order still matters to `Centre`, which turns the bytes round on return; the scan only asks whether all three colour bytes are zero, so the order does not concern it.

No expectation becomes looser: the counts of 4 and 0, the tolerance of 8 and the exact black at the end all stay. The effect load also gains its text as a message, because a return other than 1 says nothing about which definition was refused. I see no need for a separate test of the report functions, since they run only on failure. It is still worth breaking the burst's position locally once, to confirm that the columns and rows read sensibly.

@@ -2,6 +2,7 @@
 // burst of red additive sprites at the centre of the view reads red there
 // after one frame, and black again once every particle has aged out.
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // reads the middle pixel of the back buffer. SetUp registers this text as a file in memory, points
 // the global clock, effect info and factory at the fixture's members, loads the text and then
 // creates the effects from it. Each Frame call moves the clock, updates the scene and draws it,
-// and Centre reads the result.
+// and Centre reads the result. When a check fails, SceneReport and FrameReport say how far the
+// burst got: the event, its particles and material, the draws, and what the picture holds.
 constexpr char kBurstEffects[] =
     "FXMat \"red\" { Texture = \"white.png\" ; Blend = \"oneone\" ; ZWriteEnable = \"false\" ;\n"
     "              RGBInitial = \"1 0 0\" ; FinalTime = \"1\" ; }\n"
@@ -55,7 +57,7 @@
     g_game_clock = &m_clock;
     g_fxinfo = &m_info;
     g_fxfactory = &m_factory;
-    ASSERT_EQ(m_info.LoadFile("particles.dat"), 1);
+    ASSERT_EQ(m_info.LoadFile("particles.dat"), 1) << "the effect text was:\n" << kBurstEffects;
     m_factory.CreateAll();
   }
   void TearDown() override {
@@ -72,6 +74,8 @@
   // and update, and the scene is drawn on a black frame.
   void Frame(int32_t ms) {
     m_clock.time += ms;
+    // Names the frame in every failure below, since the test draws more than one.
+    SCOPED_TRACE(::testing::Message() << "frame of " << ms << " ms, clock now " << m_clock.time);
     // The clock counts in milliseconds, but the scene lists take seconds: 32 becomes 0.032.
     const float dt = static_cast<float>(ms) / 1000.0f;
     m_supervisor->MoveObjects(dt);
@@ -80,41 +84,95 @@
     ASSERT_EQ(m_d->Clear(kClearColour | kClearDepth), 1);
     m_supervisor->DrawScene(m_d);
   }
+  // Reads the back buffer into m_picture, which FrameReport describes, and gives its middle pixel.
   std::array<int, 3> Centre() {
-    std::vector<uint8_t> frame;
-    UINT width = 0, height = 0;
-    EXPECT_EQ(kd3d11::ReadBackBuffer(m_d->SwapChain(), frame, width, height), S_OK);
-    if (frame.empty()) return {};
-    // Skips half the rows and half of one row, at four bytes a pixel; the bytes lie blue first, so
-    // they are turned round on return.
-    const uint8_t* p = &frame[(static_cast<size_t>(height / 2) * width + width / 2) * 4];
+    m_picture.clear();
+    m_pictureWidth = m_pictureHeight = 0;
+    EXPECT_EQ(kd3d11::ReadBackBuffer(m_d->SwapChain(), m_picture, m_pictureWidth, m_pictureHeight), S_OK);
+    if (m_picture.empty()) return {};
+    // The bytes lie blue first, so they are turned round on return.
+    const uint8_t* p = Pixel(m_pictureWidth / 2, m_pictureHeight / 2);
     return {p[2], p[1], p[0]};
+  }
+  // The pixel's first byte: whole rows are skipped, then part of one, at four bytes a pixel.
+  const uint8_t* Pixel(UINT x, UINT y) const {
+    return &m_picture[(static_cast<size_t>(y) * m_pictureWidth + x) * 4];
+  }
+
+  // The state of the event, of what the factory made for it, and of the driver's drawing.
+  std::string SceneReport(const FXEvent& event) {
+    std::ostringstream out;
+    out << "event " << event.m_effectName << ": " << event.m_emitters.size() << " emitters, "
+        << (event.m_switchedOff ? "switched off" : "switched on") << ", "
+        << (event.IsFinished() ? "finished" : "running") << "\ngroup dots: ";
+    if (FXParticleGroup* dots = m_factory.FindParticleGroup("dots")) {
+      out << dots->Count() << " particles";
+    } else {
+      out << "missing";
+    }
+    out << ", material red: " << (m_factory.FindMaterial("red") ? "made" : "missing") << "\nclock "
+        << m_clock.time << " ms, since the scene began " << m_d->GetDrawCount() << " draws and "
+        << m_d->GetTriangleCount() << " triangles; shapes refused so far: " << m_d->RefusedShapes();
+    return out.str();
+  }
+  // The same, and where the picture Centre read last is not black: sprites drawn off the centre
+  // show here, while the centre pixel alone cannot tell them from sprites never drawn.
+  std::string FrameReport(const FXEvent& event) {
+    std::ostringstream out;
+    out << SceneReport(event) << "\npicture: ";
+    if (m_picture.empty()) {
+      out << "none was read from the back buffer";
+      return out.str();
+    }
+    UINT lit = 0, left = m_pictureWidth, right = 0, top = 0, bottom = 0;
+    for (UINT y = 0; y < m_pictureHeight; ++y) {
+      for (UINT x = 0; x < m_pictureWidth; ++x) {
+        const uint8_t* p = Pixel(x, y);
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+        if (lit++ == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+      }
+    }
+    out << m_pictureWidth << " x " << m_pictureHeight << ", ";
+    if (lit == 0) {
+      out << "every pixel is black";
+    } else {
+      out << lit << " pixels not black, in columns " << left << " to " << right << " and rows " << top << " to "
+          << bottom;
+    }
+    return out.str();
   }
 
   GameClock m_clock;
   FXInfo m_info;
   FXFactory m_factory;
+  // The back buffer as Centre read it last; empty when the read failed.
+  std::vector<uint8_t> m_picture;
+  UINT m_pictureWidth = 0;
+  UINT m_pictureHeight = 0;
 };
 
 TEST_F(ParticlePixelsTest, ABurstOfRedSpritesShowsUntilItHasAgedOut) {
   FXEvent burst("burst", 1, 0);
-  ASSERT_EQ(burst.m_emitters.size(), 1u);
+  ASSERT_EQ(burst.m_emitters.size(), 1u) << SceneReport(burst);
   burst.m_pos = {0, 0, 100};
   burst.Post(0);
-  Frame(32);
+  ASSERT_NO_FATAL_FAILURE(Frame(32));
   FXParticleGroup* dots = m_factory.FindParticleGroup("dots");
-  ASSERT_NE(dots, nullptr);
-  EXPECT_EQ(dots->Count(), 4);
+  ASSERT_NE(dots, nullptr) << SceneReport(burst);
+  EXPECT_EQ(dots->Count(), 4) << SceneReport(burst);
   const std::array<int, 3> red = Centre();
-  EXPECT_NEAR(red[0], 255, 8);
-  EXPECT_NEAR(red[1], 0, 8);
-  EXPECT_NEAR(red[2], 0, 8);
+  EXPECT_NEAR(red[0], 255, 8) << FrameReport(burst);
+  EXPECT_NEAR(red[1], 0, 8) << FrameReport(burst);
+  EXPECT_NEAR(red[2], 0, 8) << FrameReport(burst);
 
   // Together with the first 32 ms this makes 1132 ms, past the particles' FinalTime of 1.
-  Frame(1100);
-  EXPECT_EQ(dots->Count(), 0);
-  EXPECT_TRUE(burst.IsFinished());
-  EXPECT_EQ(Centre(), (std::array<int, 3>{0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(Frame(1100));
+  EXPECT_EQ(dots->Count(), 0) << SceneReport(burst);
+  EXPECT_TRUE(burst.IsFinished()) << SceneReport(burst);
+  EXPECT_EQ(Centre(), (std::array<int, 3>{0, 0, 0})) << FrameReport(burst);
   burst.Unpost(0);
 }
 
